BM_BusyNeighbour only covers one writer against 8 or 1 apartments, so it says nothing about the settings in between, where only some neighbours may share an apartment with a writer. Its pooled latencies would hide that anyway.

Please run it with 8, 4, 2 and 1 apartments against 1, 2 and 4 writers, each writing to a settings file of its own. Show how the best and worst served neighbour fare, and report failed probe calls. A row should be an error if any writer's call fails. Existing counter names stay; row names gain the writer count.

BM_BusyNeighbour asks whether slow settings writes in one object delay calls to the others. Today client 0 is the only writer, because the writer thread calls through fleet.clients[0], and Probe starts its loop at client 1. The benchmark is registered with Arg(8) and Arg(1) only. Those are the two extremes: either no neighbour should share an apartment with the writer, or all of them do.

The settings in between are the ones an operator is more likely to pick, and they behave differently in kind. With 2 or 4 apartments and eight objects, some neighbours probably share the writer's apartment while the rest do not. The first group should wait and the second should not. That split is what the benchmark ought to show, and adding two more Arg calls would not be enough to show it.

The reason is how Probe collects its results. Every thread hands its latencies to a single Samples object, and the function returns one pooled vector. A neighbour stuck behind a writer makes few calls, because each probe thread waits for its answer, sleeps 5 ms and only then calls again. The client that suffers most therefore contributes the fewest samples.

Some assumed numbers make this concrete. Say an undisturbed call takes 500 µs, a write call takes 40 ms, and one neighbour out of seven waits a full write each time. In the 2000 ms busy phase the blocked neighbour completes about 44 calls at 45 ms per round. The six others complete about 363 each at 5.5 ms per round, or roughly 2178 together. The blocked calls are then about 2 percent of the pool, so the present busy_p50_us reads about 500 µs and looks healthy. With one median per client, the best is about 500 µs and the worst about 40000 µs, which is the true picture.

So I keep the latencies apart by client. A small Probes struct holds one vector per probing client and the number of failed calls. Pooled joins the vectors, so quiet_p50_us, quiet_p99_us, busy_p50_us, busy_p99_us and busy_max_us keep their names and their meaning over the probing clients. Medians gives one median per client, and Quantile at 0 and 1 picks the smallest and the largest of them for the two new counters, busy_best_p50_us and busy_worst_p50_us.

The obvious alternative is to compute which neighbours share an apartment, for example by taking the client index modulo the apartment count, and to report the two groups separately. That would write the daemon's placement rule into the benchmark. If the rule changed, the groups would be wrong without any sign of it. Best and worst medians come from the measurements alone, and they separate the two groups whatever the rule is, as long as both groups exist.

Several writers raise a second question, which is what they write. SlowWriteArguments targets the section 'Default' for its single writer. If four clients all wrote there, they would probably queue on the same settings file, and the rows would mix file contention with apartment contention. It now takes the client number and names that client's own section, for instance 'Bench2' for client 2. The single writer moves as well, so write_call_ms and the busy figures of the one-writer rows should not be compared directly with numbers taken before.

The values in the request need some care too. The present text goes from BenchKey=0 to BenchKey=19, so each entry differs from the one before. The new text writes Key=1 to Key=20. I leave out 0 because the sections are, as far as I know, created with Key=0, and a first write that changes nothing might be cheaper than the others. On the next pass the value goes from 20 back to 1, so every entry is still a change. That starting value is worth checking when the code goes in.

The writer loop also has a weak spot today. It breaks when CallOne returns false, and the row is rejected only if writes is empty. Suppose the first call succeeds and the second fails: writes holds one entry, the row is reported as normal, and most of the busy phase ran with no writer at all. With four writers this gets worse, since three could stop while the fourth hides it. A write_failed flag set by any writer now turns the row into the existing "settings write failed" error. The check for no recorded writes stays beside it.

Probe calls have a similar gap, because the result of CallOne is thrown away. An error that returns quickly looks like an excellent latency. I count these in an atomic while the threads run, copy the total into the struct after the joins, and report quiet and busy failures together as failures. I still record the latency of a failed call, as the code does now, because a call that times out is exactly the kind of delay that should not vanish from the maximum.

Threading stays simple. Each probe thread fills a local vector and moves it into its own slot of by_client, which is sized before any thread starts, so no two threads touch the same element. Writers each build their own request and add their latencies to a Samples object, which locks a mutex in Add. They record microseconds, as the comment on Samples promises, and the division by 1000 for write_call_ms moves to the place where the counter is set.

The number of probing clients is kClients minus writers, so it is seven, six or four for the three writer counts and the vectors are never zero in number. The quiet phase probes the same clients as the busy phase, which keeps the two comparable within a row. Rows with different writer counts pool different numbers of neighbours, so the worst median is the fairer figure when comparing across them.

The registration becomes a product of {8, 4, 2, 1} and {1, 2, 4}, twelve rows in place of two. Each row probes for 1000 ms quiet and 2000 ms busy, so the probing alone comes to about 36 seconds, plus starting and stopping the daemon. That is acceptable for a benchmark somebody runs on purpose. Row names now contain writers as a second argument. A filter that matches the start of the name up to the apartment count still selects its rows, but an exact full name does not.

There is no assertion to add here, since timing thresholds would depend on the disk and the machine. What I would look at after building is the shape of the results: failures at 0 in every row, best and worst medians close to quiet_p50_us with 8 apartments, and both far above it with 1 apartment. With 4 apartments and one writer, the best should stay low while the worst rises. If the worst stays low there too, the assumption that objects share apartments in that setting needs checking first.

@@ -9,11 +9,15 @@
 // file of its own, so apartments are the limit and throughput should grow
 // with them.
 //
-// BM_BusyNeighbour: one object runs slow settings writes back to back (each
-// call writes 20 keys, each write fsyncs) while seven others make paced
-// SendMessageCallBack calls. With 8 apartments the seven sit elsewhere and
-// their latency should stay as when the writer is quiet; --apartments 1 is
-// the control that shows what waiting behind the writer looks like.
+// BM_BusyNeighbour: one, two or four objects run slow settings writes back
+// to back (each call makes 20 writes, each write fsyncs, each writer has a
+// file of its own) while the other clients make paced SendMessageCallBack
+// calls. With 8 apartments the others sit elsewhere and their latency should
+// stay as when the writers are quiet; with fewer, the neighbours that share
+// an apartment with a writer wait and the rest should not. Pooled latencies
+// hide that split (who waits makes fewer calls), so the medians of the best
+// and the worst served neighbour are reported too. --apartments 1 is the
+// control that shows what waiting behind the writers looks like.
 //
 //   build/default/dbus_scaling_bench
 #include <benchmark/benchmark.h>
@@ -36,12 +40,13 @@
                                           OnePager("1"), Marker(0), "", "/", "scale"));
 }
 
-// Twenty fsynced writes, each changing a key nothing reads: slow, and
-// leaves the settings the daemon uses as they were.
-GVariant* SlowWriteArguments() {
-  std::string text = "('Default', <[";
-  for (int i = 0; i < 20; ++i)
-    text += std::string(i ? ", " : "") + "'BenchKey=" + std::to_string(i) + "'";
+// Twenty fsynced writes to the client's own section, each changing a key
+// nothing reads (from 1, as the section starts with 0): slow, and leaves the
+// settings the daemon uses as they were.
+GVariant* SlowWriteArguments(int client) {
+  std::string text = "('Bench" + std::to_string(client) + "', <[";
+  for (int i = 1; i <= 20; ++i)
+    text += std::string(i > 1 ? ", " : "") + "'Key=" + std::to_string(i) + "'";
   text += "]>)";
   return g_variant_ref_sink(g_variant_new_parsed(text.c_str()));
 }
@@ -86,6 +91,24 @@
  private:
   std::mutex mutex_;
   std::vector<double> all_;
+};
+
+// What the probing clients saw: latencies (µs) kept apart by client, and how
+// many of the calls failed.
+struct Probes {
+  std::vector<double> Pooled() const {
+    std::vector<double> all;
+    for (const auto& one : by_client) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+  // One median per client.
+  std::vector<double> Medians() {
+    std::vector<double> medians;
+    for (auto& one : by_client) medians.push_back(bench::Quantile(one, 0.50));
+    return medians;
+  }
+  std::vector<std::vector<double>> by_client;
+  long failures = 0;
 };
 
 // False for an error and for a settings write that answered false.
@@ -151,60 +174,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Paced probe calls from clients 1..7 for `length`; their latencies.
-std::vector<double> Probe(Fleet& fleet, GVariant* args, std::chrono::milliseconds length) {
-  Samples samples;
+// Paced probe calls for `length` from every client after the first `writers`.
+Probes Probe(Fleet& fleet, int writers, GVariant* args, std::chrono::milliseconds length) {
+  Probes probes;
+  probes.by_client.resize(kClients - writers);
+  std::atomic<long> failures{0};
   const auto stop = Clock::now() + length;
   std::vector<std::thread> threads;
-  for (int i = 1; i < kClients; ++i)
+  for (int i = writers; i < kClients; ++i)
     threads.emplace_back([&, i] {
       std::vector<double> mine;
       while (Clock::now() < stop) {
         auto start = Clock::now();
-        CallOne(*fleet.clients[i], fleet.paths[i], "SendMessageCallBack", args);
+        if (!CallOne(*fleet.clients[i], fleet.paths[i], "SendMessageCallBack", args)) ++failures;
         mine.push_back(bench::MicrosSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      samples.Add(mine);
+      probes.by_client[i - writers] = std::move(mine);
     });
   for (auto& t : threads) t.join();
-  return std::move(samples.all());
+  probes.failures = failures.load();
+  return probes;
 }
 
 void BM_BusyNeighbour(benchmark::State& state) {
+  const int writers = static_cast<int>(state.range(1));
   Fleet fleet(static_cast<int>(state.range(0)));
   if (!fleet.ok()) return state.SkipWithError("objects not created");
   GVariant* send = SendArguments();
-  GVariant* write = SlowWriteArguments();
-  std::vector<double> quiet, busy, writes;
+  Probes quiet, busy;
+  Samples writes;
+  std::atomic<bool> write_failed{false};
   for (auto _ : state) {
-    quiet = Probe(fleet, send, std::chrono::milliseconds(1000));
+    quiet = Probe(fleet, writers, send, std::chrono::milliseconds(1000));
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-      while (!done) {  // each pass is a real call; the loop ends when probing does
-        auto start = Clock::now();
-        if (!CallOne(*fleet.clients[0], fleet.paths[0], "gblnSetPagerSettingsEx", write)) break;
-        writes.push_back(bench::MicrosSince(start) / 1000);
-      }
-    });
-    busy = Probe(fleet, send, std::chrono::milliseconds(2000));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+      threads.emplace_back([&, i] {
+        GVariant* write = SlowWriteArguments(i);
+        std::vector<double> mine;
+        while (!done) {  // each pass is a real call; the loop ends when probing does
+          auto start = Clock::now();
+          if (!CallOne(*fleet.clients[i], fleet.paths[i], "gblnSetPagerSettingsEx", write)) {
+            write_failed = true;  // fewer writers than the row says
+            break;
+          }
+          mine.push_back(bench::MicrosSince(start));
+        }
+        g_variant_unref(write);
+        writes.Add(mine);
+      });
+    busy = Probe(fleet, writers, send, std::chrono::milliseconds(2000));
     done = true;
-    writer.join();
+    for (auto& t : threads) t.join();
   }
   g_variant_unref(send);
-  g_variant_unref(write);
-  if (writes.empty()) return state.SkipWithError("settings write failed");
-  state.counters["quiet_p50_us"] = bench::Quantile(quiet, 0.50);
-  state.counters["quiet_p99_us"] = bench::Quantile(quiet, 0.99);
-  state.counters["busy_p50_us"] = bench::Quantile(busy, 0.50);
-  state.counters["busy_p99_us"] = bench::Quantile(busy, 0.99);
-  state.counters["busy_max_us"] = bench::Quantile(busy, 1.0);
-  state.counters["write_call_ms"] = bench::Quantile(writes, 0.50);
+  if (write_failed || writes.all().empty()) return state.SkipWithError("settings write failed");
+  std::vector<double> quiet_all = quiet.Pooled(), busy_all = busy.Pooled();
+  std::vector<double> busy_medians = busy.Medians();
+  state.counters["quiet_p50_us"] = bench::Quantile(quiet_all, 0.50);
+  state.counters["quiet_p99_us"] = bench::Quantile(quiet_all, 0.99);
+  state.counters["busy_p50_us"] = bench::Quantile(busy_all, 0.50);
+  state.counters["busy_p99_us"] = bench::Quantile(busy_all, 0.99);
+  state.counters["busy_max_us"] = bench::Quantile(busy_all, 1.0);
+  state.counters["busy_best_p50_us"] = bench::Quantile(busy_medians, 0.0);
+  state.counters["busy_worst_p50_us"] = bench::Quantile(busy_medians, 1.0);
+  state.counters["write_call_ms"] = bench::Quantile(writes.all(), 0.50) / 1000;
+  state.counters["failures"] = static_cast<double>(quiet.failures + busy.failures);
 }
 BENCHMARK(BM_BusyNeighbour)
-    ->ArgName("apartments")
-    ->Arg(8)
-    ->Arg(1)
+    ->ArgNames({"apartments", "writers"})
+    ->ArgsProduct({{8, 4, 2, 1}, {1, 2, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
